The link between the four TextSet boxes and the values of a number project is written out separately where a project is displayed, where the boxes are parsed, and where an edit is stored. The bare index 3 also stands for the excluded numbers in several handlers. Nothing ties these places together, so a slip in one could show a project's maximum but save it as its step. Please have Form1Projects.cpp state this correspondence once and have the display, parsing, storing and clearing code follow it. What users see and what gets stored must stay exactly the same.

The boxes in TextSet and the fields of core::NumberProject have a fixed correspondence: index 0 is Min, 1 is Max, 2 is Step and 3 is Exclude. The present code states this only in the comment at the top of the file. Combo项目_Click repeats it as four setText calls, TextSet_Change repeats it as three LeadingNumber reads plus one text read, and the switch at the end of TextSet_Change repeats it a third time as assignments. Command清除排除数字_Click then relies on the bare number 3 for the exclusion box.

Nothing is wrong with the results today, because all these places agree. The weakness is that they agree only by care. If two of the numeric lines were swapped in one place, the code would still compile, since Min, Max and Step are all doubles. A project would then display correctly and save its maximum as its step, or the reverse. I want the correspondence in one table, so that the display and the storage cannot drift apart.

The natural form for the numeric part is a constant array of pointers to members, indexed as TextSet is: Min, Max, Step. The exclusion text does not belong in that array, because it is a QString and is handled differently: the display passes it through TrimTrailingBlanks, and the stored value is the raw text of the box. So I give its box index a name, kExcludeBox, and size the array by that constant. The boxes before kExcludeBox are numbers, and the box at kExcludeBox is the exclusion text.

The second piece is a small function, boxValues, which reads the boxes into a core::NumberProject without a name. TextSet_Change currently carries four locals, excluded, from, to and step, which together are exactly the values of a project. Holding them as one value called shown lets the store step copy a field by index from shown to the stored project, using the same table for both sides. Both the constants and the function go into an unnamed namespace, because only this file needs them and the class declaration in ui/Form1.h stays as it is.

I considered storing the whole of shown into the project, which would remove the index test as well. That would be wrong. The result of boxValues has an empty Name, so the project would lose its name. Even if the name were kept, the boxes do not always hold the exact stored values: FormatNumber writes at most 15 significant digits for a fraction, and the display trims trailing blanks from the exclusions. A project whose stored step is the double result of 0.1 + 0.2 shows 0.3, and an edit to its maximum must not quietly replace that step with 0.3. Only the edited box may be stored, and I put that reason in the comment beside the assignment.

The index test also needs care. The present switch has cases for 0, 1 and 2 and a default that stores the exclusion text, so any other value, even a negative one, ends in the default. I keep that by taking the numeric branch only when index is at least 0 and less than kExcludeBox, and storing the exclusions otherwise. The connections pass the loop index of each box, and the draw cycle passes 3, so the out-of-range case should not arise in practice, but the bounds also keep the table access safe.

Take boxes holding "1", "60", "1" and "5 7", where the user changes the second box to "50". Under the present lines, from is 1, to is 50 and step is 1, the label shows 2/50, case 1 sets p.Max to 50, and FillCandidateList receives 1, 50 and 1. Under the new lines, shown holds Min 1, Max 50, Step 1 and Exclude "5 7". The label shows the same 2/50, entry 1 of the table selects Max, and the refill receives the same three numbers.

Now take an edit of the fourth box from "5 7" to "5 7 9", with the range still 1 to 60. Today the default branch stores the text and the label reads 3/60. With the named index, 3 is not below kExcludeBox, so the else branch stores the same text, and the label has the same two counts. A step box that is empty still reads 0, so the label update is still skipped in both versions.

The order of the setText calls in Combo项目_Click matters a little, because textChanged is connected to TextSet_Change with byUser false. The loop fills boxes 0, 1 and 2 in that order and then the exclusion box, as the four calls do now. The label therefore passes through the same intermediate states, and nothing is stored along the way, since the function returns early when byUser is false.

A useful test gives a project four distinct values, selects it and checks each box. It then edits one box at a time and checks that only the matching field changes. Distinct values matter, because with a minimum and a step both equal to 1, a swap of those two would pass unnoticed. A further case with a stored step of 0.1 + 0.2 and an edit of the maximum would pin down that the other fields keep their exact values.

@@ -25,6 +25,25 @@
 using core::MsgIcon;
 using core::MsgResult;
 
+namespace {
+
+// The index in TextSet of the box with the excluded numbers; the boxes before it hold one number each.
+constexpr int kExcludeBox = 3;
+// The project's field behind each of those number boxes, by the box's index in TextSet.
+constexpr std::array<double core::NumberProject::*, kExcludeBox> kNumberFields = {
+    &core::NumberProject::Min, &core::NumberProject::Max, &core::NumberProject::Step};
+
+// What the boxes hold now, as a project without a name.
+core::NumberProject boxValues(const std::array<QLineEdit*, kExcludeBox + 1>& boxes) {
+    core::NumberProject values;
+    for (int i = 0; i < kExcludeBox; ++i)
+        values.*kNumberFields[i] = core::LeadingNumber(boxes[i]->text());
+    values.Exclude = boxes[kExcludeBox]->text();
+    return values;
+}
+
+} // namespace
+
 int Form1::projectListIndex() const {
     // A typed text that differs from the chosen item means no item is chosen.
     const int i = Combo项目->currentIndex();
@@ -50,10 +69,9 @@
     const qsizetype i = NumberProjects.find(Combo项目->currentText());
     if (i >= 0) {
         const core::NumberProject& p = NumberProjects[i];
-        TextSet[0]->setText(core::FormatNumber(p.Min));
-        TextSet[1]->setText(core::FormatNumber(p.Max));
-        TextSet[2]->setText(core::FormatNumber(p.Step));
-        TextSet[3]->setText(core::TrimTrailingBlanks(p.Exclude));
+        for (int box = 0; box < kExcludeBox; ++box)
+            TextSet[box]->setText(core::FormatNumber(p.*kNumberFields[box]));
+        TextSet[kExcludeBox]->setText(core::TrimTrailingBlanks(p.Exclude));
     }
     Combo项目->setStyleSheet(QString());
     Combo项目->setToolTip(QStringLiteral("已选定项目，当前编辑将被保存。"));
@@ -141,25 +159,22 @@
 }
 
 void Form1::Command清除排除数字_Click() {
-    TextSet[3]->setFocus();
-    TextSet[3]->clear();
+    TextSet[kExcludeBox]->setFocus();
+    TextSet[kExcludeBox]->clear();
     // Clearing counts as a user edit, so the chosen project's stored exclusions are cleared as
     // well.
-    TextSet_Change(3, true);
+    TextSet_Change(kExcludeBox, true);
 }
 
 void Form1::TextSet_Change(int index, bool byUser) {
-    const QString excluded = TextSet[3]->text();
-    Command清除排除数字->setEnabled(!excluded.isEmpty());
-    const double from = core::LeadingNumber(TextSet[0]->text());
-    const double to = core::LeadingNumber(TextSet[1]->text());
-    const double step = core::LeadingNumber(TextSet[2]->text());
+    const core::NumberProject shown = boxValues(TextSet);
+    Command清除排除数字->setEnabled(!shown.Exclude.isEmpty());
     // A step of 0 skips the label update, so the label keeps its previous counts.
-    if (step != 0) {
+    if (shown.Step != 0) {
         // Counted, not divided: 0.3 / 0.1 is a little less than 3, yet the list reaches 0.3.
         Check自动排除->setText(QStringLiteral("自动排除 （%1/%2）")
-                                   .arg(core::ExcludedTokens(excluded).size())
-                                   .arg(core::NumberRangeCount(from, to, step)));
+                                   .arg(core::ExcludedTokens(shown.Exclude).size())
+                                   .arg(core::NumberRangeCount(shown.Min, shown.Max, shown.Step)));
     }
     if (!byUser) return; // values set by code store nothing
 
@@ -167,23 +182,14 @@
     // Edits are stored only when a real list item is chosen and a project of that name exists.
     if (projectListIndex() < 0 || i < 0) return;
     core::NumberProject& p = NumberProjects[i];
-    // Indexes 0, 1 and 2 store one number each; any other index stores the exclusion text.
-    switch (index) {
-    case 0:
-        p.Min = from;
-        break;
-    case 1:
-        p.Max = to;
-        break;
-    case 2:
-        p.Step = step;
-        break;
-    default:
-        p.Exclude = excluded;
-        break;
-    }
+    // Only the edited box is stored: the others may show a rounded or trimmed form of their field.
+    // Any index that is not a number box stores the exclusion text.
+    if (index >= 0 && index < kExcludeBox)
+        p.*kNumberFields[index] = shown.*kNumberFields[index];
+    else
+        p.Exclude = shown.Exclude;
     // The refill uses all the current box values, not just the one that changed.
-    FillCandidateList(from, to, step, TextSet[3]);
+    FillCandidateList(shown.Min, shown.Max, shown.Step, TextSet[kExcludeBox]);
 }
 
 void Form1::Check禁止2连号_Click() {
